Running out of memory while a log is opened or filtered is handled badly. A log file whose reading fails for lack of memory before its first entry is reported as opened, and it joins the recent files. If memory fails while the rows are filled, the exception escapes, without a message from the document and with the file or filter half applied.

An opening that cannot show anything for lack of memory should say so, fail and leave an empty document outside the recent files. A filter or time range whose rows do not fit should say so and bring back the earlier ones.

LoadWhatFits exists because a log can be larger than the memory. It catches std::bad_alloc, keeps the entries that were appended before the failure, sets outOfMemory and returns a default LogFileResult. A default result has the error kNone, so ok() is true. Load therefore has to consult the flag wherever it decides whether the file was read, and today it consults it only at the end, when it picks a message.

The first consequence concerns an allocation that fails before any entry is stored. The check for a bad name needs either kCannotOpen or a result that is not ok, and neither holds. Load goes on to NoteRecentFile, UpdateViews and SetViewsEnabled(true), shows kOutOfMemory and returns true. The comment above NoteRecentFile says that only a file that gave entries joins the recent files, and this file gave none. Its header may not even have been checked.

The second consequence concerns the step after the reading. UpdateViews fills the list model, which keeps two vectors of EntryIndex, shown_ and rows_. For 1,000,000 entries that pass the filter, each vector needs about 4 MB, and the sort may need more. When the entries have just used up the memory, this is the next place where an allocation is likely to fail. Load has no handler there, so std::bad_alloc leaves the function after the path was added to the recent files, before the view is enabled and before any message.

The three filter commands share this weakness. Each of them changes the list model first and then calls UpdateViews. If the refill throws, the new filter or time range is already in force, while the rows may still be the earlier ones or only partly built. ShowAllEntries is the most exposed, because lifting a restriction can require many more rows than the list held before.

I want one small function that calls UpdateViews and turns std::bad_alloc into false. UpdateViews itself should keep throwing, because it is public and other code in the program probably calls it. What to do after a failure also differs between opening and filtering, so the decision belongs to the callers. The helpers can be free functions in the unnamed namespace, since everything they use on the document is public and the class declaration need not change.

In Load, I treat two cases alike: memory ran out with entries_ empty, or the rows could not be filled. In both, the document is emptied, the views are updated, kOutOfMemory is shown and Load returns false. This matches what the class promises for a failed load, a document that is empty and disabled. The extra UpdateViews after DeleteContents matters in the second case, because a refill that stopped halfway may leave rows that point at deleted entries. With no entries left it should need hardly any memory.

It would be nicer to keep as many entries as the rows have room for, but EntryList offers only Clear and no way to drop entries from its end. Holding back a block of memory during the read and freeing it before the refill is another idea. I reject it because its size would be a guess: the need grows with the number of entries, and the sort's share is not known in Load.

NoteRecentFile has to move behind the refill, otherwise a file that cannot be shown would still head the list. A log that holds a header and no entries is still a successful load when memory did not run out, and it still joins the recent files. The present comment denies that, so I correct it. When the read broke off with a system error and the rows then do not fit either, only the memory message appears. The place where the read ended is of no use to someone who sees nothing of the file.

Returning false has an effect outside the document. The frame model calls ForgetRecentFile when showing a log file fails, so a file opened from the recent list is probably taken off it in this case too, although the file itself may be sound. I accept that: the alternative is to claim success for an empty document, and the file rejoins the list as soon as it opens.

For the filter commands, going back is better than emptying the document, because the entries are intact and may come from a machine rather than a file. I copy the earlier choices and the earlier time range, set the new ones and try the refill. On failure I set both back, refill again and then show the message. The earlier rows fitted before, so the second refill will most likely succeed. If it throws as well, the exception leaves the command just as it does now. FilterCommand still returns 1 in this case, because its contract ties that value to the user's confirmation and not to the outcome of the refill.

Two inputs show the difference. For a log whose first block of entries cannot be allocated, Load now returns true with zero entries, an enabled view and the path among the recent files; afterwards it returns false, the view stays disabled and the recent files are untouched. For a time range from minute 100 to minute 200 whose refill throws, timeRange() now keeps 100 to 200 after the exception; afterwards it holds what it held before the call, for example std::nullopt.

Tests do not need to exhaust real memory. DocumentView is an interface, so a view whose OnUpdate throws std::bad_alloc once can stand in for a failed refill, provided UpdateViews lets the exception through, which still has to be checked. For Load, the view should throw only while the document has entries; the test then pins the false result, the empty document, the single message and the unchanged recent files. For the filter commands, it should pin the restored filter and time range, the message, and the 1 from FilterCommand. An ordinary load and a log without entries should be covered too, since both must still succeed and join the recent files.

@@ -3,10 +3,13 @@
  * saving go through the log file functions, and a path joins the recent files only after it was
  * loaded or saved. SaveAsCommand first counts the whole records of an existing file that would
  * stay behind the saved entries, and lets the user choose between replacing the file and writing
- * over its start. The filter commands hand choices or a time range to the list model, then refill
- * through UpdateViews.
+ * over its start. The filter commands hand choices and a time range to the list model, then refill
+ * through UpdateViews. Where memory does not suffice for the rows, a load ends with an empty
+ * document, and a filter command goes back to the filter and the time range that stood before.
  */
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "files/csv_export.h"
 #include "files/log_file.h"
@@ -28,6 +31,36 @@
     outOfMemory = true;
     return {};
   }
+}
+
+/// Fills the list and tells the view. Returns false when memory ran out on the way; the rows are
+/// then in no state to be shown, and the caller has to fill the list again with less.
+bool TryUpdateViews(CEventViewerDoc& document) {
+  try {
+    document.UpdateViews();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Shows the entries that pass both restrictions. Where memory does not suffice for their rows,
+/// the earlier restrictions come back, and the user is told.
+/// choices, range  taken by value: they may be copies of what the list model holds now.
+void ShowRestricted(CEventViewerDoc& document, MessageWindow& messages, FilterChoices choices,
+                    std::optional<TimeRange> range) {
+  ListModel& list = document.list();
+  // Copied before anything changes, so that going back needs no memory for them.
+  FilterChoices earlierChoices = list.filter();
+  const std::optional<TimeRange> earlierRange = list.timeRange();
+  list.SetFilter(std::move(choices));
+  list.SetTimeRange(range);
+  if (TryUpdateViews(document)) return;
+  list.SetFilter(std::move(earlierChoices));
+  list.SetTimeRange(earlierRange);
+  // These rows had room before.
+  document.UpdateViews();
+  ShowResourceMessage(messages, StringId::kOutOfMemory);
 }
 
 }  // namespace
@@ -59,9 +92,17 @@
     ShowResourceMessage(environment_.messages, StringId::kInvalidFileName);
     return false;
   }
-  // Only a file that gave entries joins the recent files.
+  // Memory may run out before the first entry, or later, when the entries leave no room for their
+  // rows. Either way there is nothing to show, and the load has failed.
+  if ((outOfMemory && entries_.empty()) || !TryUpdateViews(*this)) {
+    DeleteContents();
+    // Rows that were filled halfway must not outlive their entries.
+    UpdateViews();
+    ShowResourceMessage(environment_.messages, StringId::kOutOfMemory);
+    return false;
+  }
+  // Only a file that can be shown joins the recent files; a log without entries is one, too.
   NoteRecentFile(path);
-  UpdateViews();
   SetViewsEnabled(true);
   // Out of memory is told first, then where the read ended.
   if (outOfMemory) ShowResourceMessage(environment_.messages, StringId::kOutOfMemory);
@@ -141,21 +182,18 @@
     // An empty choice is stored as the text for all, which IsAll in the filter recognises.
     if (choice->empty()) *choice = GetString(StringId::kAll);
   }
-  list_.SetFilter(std::move(*choices));
-  UpdateViews();
+  ShowRestricted(*this, environment_.messages, std::move(*choices), list_.timeRange());
+  // The user confirmed, even where memory did not suffice and the earlier filter came back.
   return 1;
 }
 
 void CEventViewerDoc::ShowAllEntries() {
-  list_.SetFilter(FilterChoices());
   // Both the dialog's choices and the time range are cleared, so no restriction is left.
-  list_.SetTimeRange(std::nullopt);
-  UpdateViews();
+  ShowRestricted(*this, environment_.messages, FilterChoices(), std::nullopt);
 }
 
 void CEventViewerDoc::ShowTimeRange(const std::optional<TimeRange>& range) {
-  list_.SetTimeRange(range);
-  UpdateViews();
+  ShowRestricted(*this, environment_.messages, list_.filter(), range);
 }
 
 }  // namespace qvl
